Group colours stored as hex text go through Color::colorFromHex, and painting code calls it directly. Each call copies the text into several temporary containers and runs a full Unicode character analysis, even for a plain value such as "#FF3B30". That is a lot of work for reading a few digits. We want the parser to read the caller's text where it lies, and to keep the Unicode analysis for text that holds something other than hex digits once it is trimmed. Every well-formed text must still give the colour it gives today, including accented and non-Latin input.

Color::colorFromHex does three things: it trims the text to its letters and digits, reads the leading hexadecimal number, and picks a layout from the number of characters in the trimmed text. The rules are sound, and stored group colours depend on them. What I want to change is how the work is done, because painters pass the result straight to setBrush for the tab dots and the context menu, so the function probably runs on many repaints.

The first cost is in trimmedToAlphanumerics. It converts the whole text to a QList of code points with toUcs4, copies the kept range into a second list with mid, and then builds a new QString from that list with fromUcs4. These are three temporary containers, and their only purpose is to find two offsets. The trimming never changes a character in the middle, so a window into the original text carries the same information.

The second cost is the character count. colorFromHex calls characterCount for every input, and that function constructs a QTextBoundaryFinder, which analyses the text for grapheme boundaries. The analysis matters when a letter is followed by a combining mark, but a text made of hexadecimal digits alone has nothing to combine. For such a text the number of characters is simply its size.

Take "#FF3B30" under the present code. The text becomes a list of 7 code points, then a list of 6, then a QString of 6 characters. scanHex reads 0xFF3B30, and the boundary finder then goes over the same six characters to report 6. Under the new code the view moves past the "#", the scan returns the value 0xFF3B30 with a length of 6, that length equals the size of the view, and 6 is used directly. The layout and the number are the same, with no intermediate string and no boundary analysis.

QStringView is the natural type for this. The parameter hex is a const reference that stays alive for the whole call, and the view never leaves colorFromHex, so there is no lifetime problem inside the function. A view returned from a helper can still be misused by a later reader, so the comment on trimmedToAlphanumerics has to say that the result points into the same text and must not outlive it.

The present trimming goes through UCS-4 for a good reason: a surrogate pair must not be split. A view works in UTF-16 code units, so I have to keep that guarantee by hand. I need the first and the last code point of a non-empty view, joined when a high surrogate is followed by a low one, and the number of code units that each takes. Trimming then drops one or two units at a time. For a text that begins with an emoji outside the basic plane, followed by "#ABC", the first step drops two units and the next step drops the "#", which leaves "ABC", as today.

I considered testing single QChar values at the ends instead, which would be shorter. It would be wrong for letters outside the basic plane, because neither half of a surrogate pair is a letter by itself, so such a letter would be trimmed away where today it is kept and counted. That would change the count and could change the colour, so the code point helpers are worth their few lines.

For the scan, I want both the number and how many digits produced it, so scanHex returns a small struct with the two fields. The length is what tells colorFromHex that the text holds nothing but digits. The alternative is a separate pass that checks every character for being a digit, but the scan already knows the answer when it stops.

The saturation in scanHex also becomes unnecessary. It protects a 64-bit number from wrapping when the text is very long, yet a number from that many digits is never turned into a colour. Each leading digit starts a character of its own, so the character count is never smaller than the digit count. A text with nine or more leading digits therefore has at least nine characters, and lengths other than 3, 6 or 8 give opaque black. A 32-bit value holds the eight digits of the longest layout exactly.

With "123456789", for example, the present scan yields 0x123456789 and the new one yields 0x23456789, because the unsigned shift drops the leading 1. In both cases the count is 9, no layout matches, and the result is opaque black. Unsigned overflow is well defined in C++, so nothing needs guarding, but I want a comment at the shift that explains why the lost digits do not matter. With the saturation gone, the limits header has no remaining purpose here.

The mixed cases must still go through characterCount. "ABG" has a digit length of 2 and a size of 3, so the two differ and the graphemes are counted: 3 characters, the number 0xAB, and the channels 0, 170 and 187, exactly as now. A similar case is "ABe" followed by a combining acute accent. The trimming keeps the accent because marks count as letters there, the scan finds three digits in four code units, and the boundary finder reports 3 characters, so the colour comes from 0xABE. Comparing the digit length with the size of the view sends this text down the slower path, which is correct.

An empty text, or one made only of punctuation, leaves an empty view. The digit length and the size are then both 0, so the count is 0 and the result is opaque black. The helpers that read the first and last code point require a non-empty view, so both trimming loops have to check for emptiness before they call them.

One difference concerns malformed text. Today toUcs4 replaces an unpaired surrogate with U+FFFD, while a view leaves it in place. At either end it is trimmed in both versions, since neither form is a letter, a number or a mark. In the middle it could only affect the count if a character that joins to its neighbour, such as a combining mark, sits right beside it. A stored colour should never look like that, and I do not think it justifies rebuilding the string, so the promise of equal results is for well-formed UTF-16.

Tests should pin down the results and leave the internals alone. Useful inputs are "#ABC" with and without the "#", "ABG", a text ending in a decomposed accented digit letter, a leading and a trailing emoji around a valid value, the empty string, a string of only punctuation, and digit strings of 9 and of more than 16 characters, which must stay opaque black. An interior letter outside the basic plane is also worth a case, because it checks that a surrogate pair still counts as one character. All of these expectations hold before and after the change, so they can be written first and used as a safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Turns hex strings into colours and holds the app's fixed accent colours and the light and dark
- * system colours. colorFromHex() trims the text to its letters and digits, reads the leading hex
- * number, and chooses a layout by the count of user-perceived characters. The appearance-aware
+ * system colours. colorFromHex() works on a view of the caller's text: it trims the view to its
+ * letters and digits, reads the leading hex number, and chooses a layout by the count of
+ * user-perceived characters. The appearance-aware
  * helpers take an Appearance that defaults to currentAppearance(), and that value is read from the
  * application palette on each call.
  */
@@ -9,9 +10,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
-#include <limits>
 
 namespace corvantile {
 
@@ -23,21 +23,42 @@
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
-// Trims, from both ends, every code point that is not a letter or digit.
-QString trimmedToAlphanumerics(const QString& text) {
-    // Working in UCS-4 code points means a surrogate pair is never split while trimming.
-    const QList<uint> codePoints = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && !isLetterOrDigit(codePoints[begin])) ++begin;
-    while (end > begin && !isLetterOrDigit(codePoints[end - 1])) --end;
-    const QList<uint> kept = codePoints.mid(begin, end - begin);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+// How many UTF-16 code units the code point takes up in a text.
+qsizetype codeUnitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The code point at the start of a non-empty text. An unpaired surrogate is returned as it is.
+char32_t firstCodePoint(QStringView text) {
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// The code point at the end of a non-empty text. An unpaired surrogate is returned as it is.
+char32_t lastCodePoint(QStringView text) {
+    const qsizetype size = text.size();
+    const QChar last = text.back();
+    if (size > 1 && last.isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], last);
+    return last.unicode();
+}
+
+// Trims, from both ends, every code point that is not a letter or digit. The result is a view
+// into the same text and must not outlive it.
+QStringView trimmedToAlphanumerics(QStringView text) {
+    // Whole code points are dropped, so a surrogate pair is never split while trimming.
+    while (!text.isEmpty() && !isLetterOrDigit(firstCodePoint(text)))
+        text = text.sliced(codeUnitCount(firstCodePoint(text)));
+    while (!text.isEmpty() && !isLetterOrDigit(lastCodePoint(text)))
+        text.chop(codeUnitCount(lastCodePoint(text)));
+    return text;
 }
 
 // Length as a reader counts it: user-perceived characters, so a letter with a
 // combining mark counts once.
-qsizetype characterCount(const QString& text) {
+qsizetype characterCount(QStringView text) {
     // Grapheme boundaries are counted, so "e" followed by a combining acute counts as 1 character,
     // not 2.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -54,33 +75,42 @@
     return -1;
 }
 
-// The hexadecimal number at the start of the text, up to its first
-// non-hexadecimal character; 0 when there is none. Saturates instead of
-// wrapping on overflow.
-quint64 scanHex(const QString& text) {
-    quint64 number = 0;
+// The hexadecimal digits at the start of a text: the number they form, and how many there are.
+struct HexPrefix {
+    quint32 value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the text up to its first non-hexadecimal character. Both fields are 0
+// when it does not start with a digit.
+HexPrefix scanHex(QStringView text) {
+    HexPrefix prefix;
     for (const QChar c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0) break;
-        // If any of the top four bits are set, shifting in another digit would push them out, so
-        // the maximum value is returned instead of wrapping.
-        if (number > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        number = (number << 4) | static_cast<quint64>(digit);
+        // From the ninth digit on, the shift drops the highest digits. The value is not used then:
+        // the text has more than 8 characters, and no layout is that long.
+        prefix.value = (prefix.value << 4) | static_cast<quint32>(digit);
+        ++prefix.length;
     }
-    return number;
+    return prefix;
 }
 
 }  // namespace
 
 QColor Color::colorFromHex(const QString& hex) {
-    const QString trimmed = trimmedToAlphanumerics(hex);
-    const quint64 n = scanHex(trimmed);
+    const QStringView trimmed = trimmedToAlphanumerics(hex);
+    const HexPrefix prefix = scanHex(trimmed);
+    const quint32 n = prefix.value;
+    // Hexadecimal digits do not combine with each other, so a text of digits alone has as many
+    // characters as digits. Only other texts need their graphemes counted.
+    const qsizetype characters =
+        prefix.length == trimmed.size() ? prefix.length : characterCount(trimmed);
     // Opaque black is the result for every length other than 3, 6 or 8.
     int a = 255, r = 0, g = 0, b = 0;
-    // The count comes from the trimmed text, not from the digits scanned. For example, "ABG" has 3
-    // characters but scans as 0xAB, giving r 0, g 170, b 187.
-    switch (characterCount(trimmed)) {
+    // The count covers the whole trimmed text, even when the digits stop earlier. For example,
+    // "ABG" has 3 characters but scans as 0xAB, giving r 0, g 170, b 187.
+    switch (characters) {
         case 3:
             // Each short digit is doubled by multiplying by 17: "#ABC" gives 0xA×17=170,
             // 0xB×17=187 and 0xC×17=204.
